The edit helper tests let through faults that they are meant to catch. The typing replay ignores what the formatter returns, the too-small-buffer check cannot notice a write past the end, and the repeated date call does not look at the caret. The time control is not run a second time at all. Make these tests fail when the changed-or-not result is wrong for a keystroke, when either text form writes past a short buffer, or when a control form writes or moves the caret without a text change. After a real change, the caret must end up behind the text.

The fault here is in the logic of the tests, not in the helpers. Type calls format after every key and throws the bool away, so it judges only the final text. Yet common/edit_helpers.h promises that the text forms return true when the text changed, and the control forms depend on that kind of answer to decide whether to write. A wrong answer in the middle of typing goes unseen as long as the characters come out right.

The time form is the weaker side. If FormatTimeText always returned true, typing "1230456" would still end as "12:30:45.6" and the replay would pass. The natural place to close this is Type itself: I keep a copy of the text as it stands after AppendText, call format, and compare the returned value with whether the text now differs from the copy. That covers both forms for each keystroke in the table, without a second table of expected results that somebody would have to maintain.

With "123" typed as a time, the new check sees "1" and "12" stay as they are and expects false for both. Then "123" becomes "12:3" and it expects true. A form that always returns true now fails at the first key. The failure message carries both the full key sequence and the text before the call, because the final text alone would not say which keystroke went wrong. I use EXPECT_EQ and not an ASSERT macro, since Type returns a std::string and the fatal macros need a void function.

The small buffer case has a different problem. Its comment says the text is cut and never overrun, but small is exactly four bytes and the only thing compared is the string "12/". If the helper wrote a fifth byte, that byte would land in some other stack memory, and the comparison would still succeed unless a sanitizer happened to be active. The check therefore proves the cut but not the bound.

I give the array more space than the helper is told about. It holds "123", its NUL, four '#' marks and a final NUL, while the capacity passed stays 4. After the call the text must still be "12/", and the string that starts at offset 4 must still be "####". Copying "12/3" with its NUL into this array would put a zero at offset 4, so the second comparison would read an empty string and fail. Under the present lines the same stray byte has nothing watching it.

FormatTimeText gets the same arrangement, because its bound matters just as much. There I check only that the text ends within the four bytes and that the marks survive. The exact cut result is already spelled out for the date form, and the header does not describe it separately for the time form, so I prefer not to rest a new expectation on an assumption about its inner steps.

In the control test, the second FormatDateEdit call is followed by a check of sets alone. A form that skipped SetText but still called CaretToEnd would be noticed only by the caret count after the later time call, although the header says the caret moves only when the text changed. For a user this is a real annoyance: someone correcting a digit in the middle of a date would have the caret thrown to the end. The time control is formatted once, so the unchanged path of FormatTimeEdit is not exercised there at all.

A count of CaretToEnd calls also says nothing about which control was addressed, or whether the call came before or after the write. I let FakeControls remember a caret position per id. SetText puts it at 0, which is how edit controls commonly behave when their text is replaced, and CaretToEnd puts it at the length of the text. After "311" becomes "31/1" the position must be 4. Calling CaretToEnd first would leave 0, and calling it for another id would leave 0 as well. Recording a log of calls would also show the order, but it would tie the test to the call sequence instead of to what the user sees.

For the unchanged path I set the caret to a place inside the text before the repeated call, 2 for the date and 1 for the time, and require both counters and that position to stay as they were. I also cover controls whose text is complete from the start, "1/1/2002" and "12:30". These are results that the typing table already expects, and since the helpers only insert separators, they have nothing left to add. No write and no caret entry may appear for them.

The existing counters and expected texts all stay, so no check becomes looser. The opening comment has to follow, because it describes FakeControls as only keeping texts and counting calls and does not mention the result checked during typing. The helpers themselves need no change, as every new expectation follows from what the header documents or from texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time typing aids by replaying keystrokes into a buffer and running the text
- * form after each one. It then checks the changed-or-not result and the bounds when the buffer is
- * too small or the input too long. Last, it checks that the control forms write back only text
- * that changed. FakeControls keeps one text per id and counts the SetText and CaretToEnd calls, so
- * the test can tell whether a write happened.
+ * form after each one; the changed-or-not result must be right for every keystroke. It then checks
+ * that result and the bounds when the buffer is too small or the input too long. Last, it checks
+ * that the control forms write back only text that changed, and leave the caret alone otherwise.
+ * FakeControls keeps one text and one caret position per id and counts the SetText and CaretToEnd
+ * calls, so the test can tell whether a write happened and where the caret ended up.
  */
 #include "common/edit_helpers.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // Types keys one by one into text, running the helper after each as the
-// dialog does on every change notification.
+// dialog does on every change notification. Each call must return true exactly
+// when it changed the text.
 std::string Type(const char* keys, bool (*format)(char*, size_t)) {
   char text[64] = "";
   for (const char* k = keys; *k != '\0'; ++k) {
     char key[2] = {*k, '\0'};
     AppendText(text, sizeof text, key);
-    format(text, sizeof text);
+    const std::string before = text;
+    const bool changed = format(text, sizeof text);
+    EXPECT_EQ(before != text, changed) << "typing " << keys << ", at " << before;
   }
   return text;
 }
@@ -57,11 +61,19 @@
   EXPECT_STREQ("12/3", text);
   EXPECT_FALSE(FormatDateText(text, sizeof text));
 
-  char small[4] = "123";  // no room for the separator: cut, never overrun
-  EXPECT_TRUE(FormatDateText(small, sizeof small));
+  // The helpers are told of the first four bytes only; the marks behind them show an overrun.
+  const size_t room = 4;
+  char small[9] = "123\0####";  // no room for the separator: cut, never overrun
+  EXPECT_TRUE(FormatDateText(small, room));
   // FormatDateText builds "12/3" in its own work buffer, and the copy back into four bytes keeps
   // "12/" and the NUL.
   EXPECT_STREQ("12/", small);
+  EXPECT_STREQ("####", small + room);
+
+  char smallTime[9] = "123\0####";
+  FormatTimeText(smallTime, room);
+  EXPECT_GT(room, std::strlen(smallTime));
+  EXPECT_STREQ("####", smallTime + room);
 
   std::string longText = "123" + std::string(40, '9');
   std::vector<char> buffer(longText.begin(), longText.end());
@@ -75,18 +87,24 @@
   std::map<int, std::string> texts;
   int sets = 0;
   int carets = 0;
+  // The caret position per id; no entry until the control is written or its caret is moved.
+  std::map<int, size_t> caretAt;
   void GetText(int id, char* buffer, size_t capacity) override {
     CopyText(buffer, capacity, texts[id].c_str());
   }
   void SetText(int id, const char* text) override {
     texts[id] = text;
+    caretAt[id] = 0;  // replacing the text sends the caret to the start
     ++sets;
   }
   bool IsChecked(int) override { return false; }
   void SetChecked(int, bool) override {}
   void Focus(int) override {}
   void SelectAll(int) override {}
-  void CaretToEnd(int) override { ++carets; }
+  void CaretToEnd(int id) override {
+    caretAt[id] = texts[id].size();
+    ++carets;
+  }
   void LimitText(int, int) override {}
   void Beep() override {}
 };
@@ -98,15 +116,36 @@
   EXPECT_EQ("31/1", controls.texts[7]);
   EXPECT_EQ(1, controls.sets);
   EXPECT_EQ(1, controls.carets);
+  EXPECT_EQ(4u, controls.caretAt[7]);
+  controls.caretAt[7] = 2;  // the user goes back into the text
   FormatDateEdit(&controls, 7);
   // "31/1" matches none of the date patterns, so the second call changes nothing and writes
   // nothing.
   EXPECT_EQ(1, controls.sets);
+  EXPECT_EQ(1, controls.carets);
+  EXPECT_EQ(2u, controls.caretAt[7]);
 
   controls.texts[8] = "123";
   FormatTimeEdit(&controls, 8);
   EXPECT_EQ("12:3", controls.texts[8]);
+  EXPECT_EQ(2, controls.sets);
   EXPECT_EQ(2, controls.carets);
+  EXPECT_EQ(4u, controls.caretAt[8]);
+  controls.caretAt[8] = 1;
+  FormatTimeEdit(&controls, 8);
+  EXPECT_EQ(2, controls.sets);
+  EXPECT_EQ(2, controls.carets);
+  EXPECT_EQ(1u, controls.caretAt[8]);
+
+  // Texts that have their separators from the start are not touched at all.
+  controls.texts[9] = "1/1/2002";
+  controls.texts[10] = "12:30";
+  FormatDateEdit(&controls, 9);
+  FormatTimeEdit(&controls, 10);
+  EXPECT_EQ(2, controls.sets);
+  EXPECT_EQ(2, controls.carets);
+  EXPECT_EQ(0u, controls.caretAt.count(9));
+  EXPECT_EQ(0u, controls.caretAt.count(10));
 }
 
 }  // namespace
